Writing to an ftp:// URL treats a binary! differently from a string!. A string! that has been moved along its series is stored from its position to its end, but a binary! is always stored whole, including the bytes before its position. A script that skips a header or appends the remainder of a binary! therefore puts bytes on the server that it meant to leave out. A binary! should be sent from its position, as a string! already is, both for a plain write and for an append. A binary! at its head and data of other types should store what they store today.

The fault is in the part of `writeUrl` that turns `data` into bytes for `ftpWrite`. There are three branches. A `Type::String` goes through `core::textOf(data)`, which starts at the value's position. Any other non-binary value goes through `text::moldText`. A `Type::Binary` takes `data.u.series->view()`, and `Series::view()` covers the storage from its first byte over its full `length`. The series does not know about positions, because the position is in the `index` of the value cell. That branch never reads `data.index`, so the position is silently lost.

Take a binary! holding the five bytes 01 02 03 04 05 with `index` 2. Today `bytes` becomes all five of them, and the server stores 01 02 03 04 05. With the position respected, the view starts at offset 2 and has length 3, so the server stores 03 04 05. The string! "hello" with `index` 2 already gives "llo" and continues to do so. With `append` set the present result is arguably worse, because bytes the script has already dealt with are added to the remote file again.

The right accessor is the one the string branch already uses. Despite its name, `core::textOf` only needs a byte series: it takes `chars()` plus `seriesPos(v)` and a length of `seriesRemaining(v)`. A binary! carries a `Series*` and a position just as a string! does, as `isSeriesType` confirms, so the call is valid for it. Computing an offset by hand in the binary branch would also work, but it would repeat the clamping that `seriesPos` does and leave two versions of one rule.

Once both types use `textOf`, two separate branches have no purpose, and keeping them invites the same divergence later. I therefore put the choice of bytes into a small helper, `bytesToSend`, next to `splitValue`, where binary! and string! share a single condition. `writeUrl` is then left with the scheme check, the split and the call to the client. I also add a sentence to the comment at the top of the file saying that both the URL and the data count from their position, since that is the rule the binary branch broke.

`ftpWrite` takes a `std::string_view`, so the helper can return a view straight into the series instead of first filling a `std::string`. That saves a full copy of the data, which matters for a large binary!. The view has to stay valid during the transfer. `data` is a reference to the caller's argument, so its series should stay reachable for the whole call, and no script code should run while the client works. For molded values there is no series to point into, so the caller supplies a `std::string` that owns the text and outlives the call to `ftpWrite`.

The edge cases follow from the clamping. A binary! at its head has position 0, so its view is the same as the whole series and nothing changes. A binary! at its tail gives an empty view, so an empty file is what gets sent, where today the complete contents go out; a string! at its tail already behaves that way. An `index` beyond the length, which can happen after the series has been shortened through another value, is clamped to the length and also gives an empty view. A negative one is clamped to 0.

The rest of the function keeps its order. The scheme is checked first, then the URL is split, and only then is a value molded, so a bad URL still answers none before any molding. The `append` flag is passed on unchanged, the result is still the destination `url` on success and none otherwise, and no signature that `src/host/files.cpp` relies on is affected.

A test should write a binary! that has been moved forward by two bytes to an FTP server and check that the stored file holds just the remainder, once with a plain write and once with append. It should also cover a binary! at its head, a binary! at its tail, and a string! with the same offset, so that the two types are held to one rule. A block! belongs there too, to confirm that its molded text still arrives.

@@ -2,8 +2,11 @@
 // the URL's text ignoring letter case, the URL is split, and the scheme's
 // client runs; its result becomes a value. Everything here answers failures
 // with none (or false), never with an error.
+// A series argument counts from its position: the URL's text and the binary
+// or string to write both start there, not at the head of their series.
 #include "net/url_access.h"
 #include <string>
+#include <string_view>
 #include "core/series.h"
 #include "host/path_resolve.h"
 #include "net/dns_lookup.h"
@@ -44,6 +47,18 @@
 
 std::optional<UrlParts> splitValue(const Value& url) { return splitUrl(core::textOf(url)); }
 
+// The bytes write sends for a value. A binary or string gives its own bytes
+// from its position to the end, uncopied: the view points into the series,
+// so it holds only while the value keeps that series alive and unchanged.
+// Any other value is molded into `molded`, and the view points into that.
+std::string_view bytesToSend(const Value& data, std::string& molded) {
+  // textOf reads any byte series, and it is what applies the position; the
+  // series' own view() would always start at the head.
+  if (data.type == Type::Binary || data.type == Type::String) return core::textOf(data);
+  molded = text::moldText(data);
+  return molded;
+}
+
 }  // namespace
 
 Value readUrl(const Value& url, bool binary, bool lines) {
@@ -72,13 +87,8 @@
   if (!hasPrefixNoCase(core::textOf(url), "ftp://")) return core::makeNone();
   auto parts = splitValue(url);
   if (!parts) return core::makeNone();
-  std::string bytes;
-  if (data.type == Type::Binary)
-    bytes = data.u.series->view();
-  else if (data.type == Type::String)
-    bytes = core::textOf(data);
-  else
-    bytes = text::moldText(data);
+  std::string molded;  // owns the text of a molded value during the transfer
+  std::string_view bytes = bytesToSend(data, molded);
   return ftpWrite(*parts, bytes, append) ? url : core::makeNone();
 }
 
